The tests for titles and UTF-8 text check only some of the characters that Unicode calls white space, and nothing checks is_white_space, is_blank or char_length_at directly. Decoding is checked only for a character at the start of a text, so a mistake further in would go unnoticed. Please cover the whole White_Space set and its close neighbours, the edges of the valid UTF-8 ranges, malformed bytes beside white space, and agreement between the helpers over mixed text. Titles are accepted or refused by these rules, so a slip reaches users. Keep the existing checks.

The header for the text helpers promises that white space means every character with the Unicode White_Space property, that lengths count scalar values, and that a malformed byte is never white space and counts as one character. The present tests sample that promise and do not pin it down. I want them to state the whole rule, because a table with a missing entry or an off-by-one range could pass today.

The blank title list shows the gap. It holds the ASCII white space, U+3000, U+00A0, and a string of U+2028, U+205F, U+0085 and U+1680. That makes 12 of the 25 characters with the property. The run from U+2000 to U+200A is absent, and so are U+2029 and U+202F. If the implementation left out U+2029, a title made of that one character would be accepted, and the present list would still pass.

I therefore write the full set once, as a string constant called kAllWhiteSpace, in order of scalar value. A string suits this better than an array of scalars. The title rule, trimming and the blank check all take text, so they can use it directly, and decode_at can read the scalars back out for is_white_space. An array would need an encoder in the test, which would be one more thing to get wrong.

For titles, the set appears alone and repeated 30 times. The repeated form has 750 characters, which is above the limit of 500, yet nothing remains after trimming, so the right message is still "标题不能为空". This row guards the order of the two rules: a length check that ran before trimming would answer with the other message.

The length table gets the set on both sides of 500 and 501 copies of the Han character. The first must pass and the second must fail, so trimming has to remove all 25 characters from each end without touching the limit. I also add a title holding only U+200B. The zero width space looks blank, but it lacks the property, so one character remains and the title passes. That may surprise a reader, so the row carries a comment.

A positive list alone would accept an implementation that calls too much white space. The new test for is_white_space therefore also goes through the scalars just outside each range, such as U+0008 and U+000E, U+0084 and U+0086, U+1FFF and U+200B, and U+2027 and U+202A. It includes U+FEFF, which is often mistaken for white space, and kMalformed, because the header says that malformed bytes are never white space.

Trimming from the end is the delicate part, since UTF-8 is easiest to read forwards. The present lines cover a lone 0x80 between spaces and a truncated U+3000 at the end. I add the two mixtures. With "a", 0x80 and then U+3000, the result must be "a" and 0x80. With "a", U+3000 and then 0x80, nothing may go, because the last character is the malformed byte.

The second mixture is worth working through. Its octets are 61 E3 80 80 80. A backward scan that skips every continuation byte lands on E3 and decodes U+3000 with length 3, while 4 octets lie between there and the end. If the scan ignored that difference, it would drop the stray byte along with the space and leave "a". The present " \x80 " input might not catch this, because a trim that clears the front first has no lead byte left to land on. The new check expects the text back unchanged.

The counting and validity checks currently sit at the end of the trimming test as loose expectations on separate inputs. I move them into one table where each text has both a count and a validity. The old inputs stay with the same expected results: the truncated text counts 3, the Han character with the emoji counts 2 and is valid, and the surrogate and the overlong form are invalid. The table also says more about them, for example that the surrogate's three octets count 3.

That table also gets the limits. U+D7FF and U+E000 lie on either side of the surrogates, so together they count 2 and are valid. U+10FFFF is the last scalar and counts 1, while F4 90 80 80 lies beyond it and counts 4. A broken sequence directly before a whole Han character counts 3, which shows that reading recovers at the next lead byte and does not swallow it.

The decode table rejects the surrogate ED A0 80 and the value past U+10FFFF, but its accepted rows stay well away from those limits. I add U+0800, U+D7FF and U+10FFFF as accepted rows. On the rejected side I add E0 9F BF and F0 8F BF BF, the overlong forms of U+07FF and U+FFFF. A decoder that refuses only the two-octet overlong forms would return 0x7FF with length 3 for the first of these, where the row demands kMalformed with length 1.

The loop under that table calls decode_at at position 0 every time. I leave that, because it keeps the rows simple, and only compare char_length_at with the same expected length. A new walk covers the other positions. Its text is "a", a truncated U+3000, the Han character, a lone 0x80 and an emoji, which makes 11 octets.

The walk must give six scalars, three of them kMalformed, and the characters start at octets 0, 1, 2, 3, 6 and 7. At each step char_length_at has to match the decoded length, and first_scalars, given the number of characters already read, has to end exactly at the current position. A final comparison ties count_scalars to the same six. An implementation that bounds a sequence by the size of the text and forgets the offset could read past the end, so positions inside the text matter.

The table for first_scalars gets rows for a cut after a character of four octets, a cut between the two bytes of a broken sequence, and a count that takes a malformed byte and the Han character after it. I place them ahead of the final row, because the comment there refers to the last row and should remain true. All the expectations follow from the header's contract, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract. The remaining upkeep is small: the opening comment names the wider coverage, and the file includes the string_view and vector headers that it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for titles and time ranges, the text forms of domain errors, and the UTF-8
- * helpers for trimming, counting, decoding and cutting text. The title tests go through one helper
- * that reduces a result to its message, while the other tables call the code under test directly.
+ * helpers for recognising white space, trimming, counting, validating, decoding and cutting text.
+ * The title tests go through one helper that reduces a result to its message, while the other
+ * tables call the code under test directly.
  * Malformed bytes follow one convention across the text helpers: each counts as a character of its
  * own and is kept.
  */
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/validate_text.h"
 #include "support/repeat.h"
@@ -23,6 +26,11 @@
 const std::string kIdeographicSpace = "\u3000";
 const std::string kNoBreakSpace = "\u00a0";
 const std::string kHan = "字";  // three octets in UTF-8
+// The 25 characters with the Unicode White_Space property, in order of scalar value.
+const std::string kAllWhiteSpace =
+    "\t\n\v\f\r \u0085\u00a0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    "\u2028\u2029\u202f\u205f\u3000";
 
 // Gives the error message, or nullopt when the title passes. It uses EXPECT for the kind because
 // ASSERT needs a function that returns void.
@@ -36,7 +44,8 @@
 TEST(ValidateTitle, BlankAfterUnicodeTrimIsEmpty) {
   for (const std::string& title :
        {std::string(), std::string("   "), std::string("\t\r\n \v\f"), repeat(kIdeographicSpace, 4),
-        kNoBreakSpace + " " + kIdeographicSpace, std::string("\u2028\u205f\u0085\u1680")}) {
+        kNoBreakSpace + " " + kIdeographicSpace, std::string("\u2028\u205f\u0085\u1680"),
+        kAllWhiteSpace, repeat(kAllWhiteSpace, 30)}) {  // 750 characters, yet blank and not too long
     EXPECT_EQ(title_error(title), "标题不能为空") << title;
   }
 }
@@ -57,6 +66,9 @@
       {repeat("\U0001F600", 500), true},  // outside the BMP: one scalar, two UTF-16 units
       {repeat("\U0001F600", 501), false},
       {"a" + repeat(" ", 600) + "b", false},  // inner white space counts
+      {kAllWhiteSpace + repeat(kHan, 500) + kAllWhiteSpace, true},
+      {kAllWhiteSpace + repeat(kHan, 501) + kAllWhiteSpace, false},
+      {"\u200b", true},  // the zero width space lacks the White_Space property
   };
   for (const Case& c : cases) {
     auto error = title_error(c.title);
@@ -102,12 +114,54 @@
   // A lone continuation byte is not white space and is never cut in half.
   EXPECT_EQ(trim_white_space(" \x80 "), "\x80");
   EXPECT_EQ(trim_white_space("a\xe3\x80"), "a\xe3\x80");  // truncated U+3000
-  // The "a" is one, and the two bytes of the broken sequence count one each, making 3.
-  EXPECT_EQ(count_scalars("a\xe3\x80"), 3u);
-  EXPECT_EQ(count_scalars("字\U0001F600"), 2u);
-  EXPECT_TRUE(is_valid_utf8("字\U0001F600"));
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
-  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // an overlong form
+  // A stray byte before U+3000 stays when the space goes; one after it shields the space.
+  EXPECT_EQ(trim_white_space("a\x80\u3000"), "a\x80");
+  EXPECT_EQ(trim_white_space("a\u3000\x80"), "a\u3000\x80");
+}
+
+TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty) {
+  for (size_t pos = 0; pos < kAllWhiteSpace.size(); pos += char_length_at(kAllWhiteSpace, pos)) {
+    EXPECT_TRUE(is_white_space(decode_at(kAllWhiteSpace, pos).scalar)) << "octet " << pos;
+  }
+  // The neighbours of each range, the byte order mark and the mark of a malformed byte.
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                             0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                             0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, kMalformed};
+  for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(UnicodeText, BlankMeansNothingButWhiteSpace) {
+  for (const std::string& text : {std::string(), std::string(" "), kAllWhiteSpace}) {
+    EXPECT_TRUE(is_blank(text)) << text.size() << " octets";
+  }
+  // A malformed byte is content, and so is the zero width space.
+  for (std::string_view text : {"a", " 字 ", "\u200b", " \x80 ", "\xe3\x80"}) {
+    EXPECT_FALSE(is_blank(text)) << text;
+  }
+}
+
+TEST(UnicodeText, CountAndValidityTreatMalformedBytesAlike) {
+  // Each byte of a broken sequence counts as one, and a single such byte makes the text invalid.
+  struct Case {
+    std::string_view text;
+    size_t count;
+    bool valid;
+  } cases[] = {
+      {"", 0, true},
+      {"字\U0001F600", 2, true},
+      {kAllWhiteSpace, 25, true},
+      {"\xed\x9f\xbf\xee\x80\x80", 2, true},  // U+D7FF and U+E000, around the surrogates
+      {"\xf4\x8f\xbf\xbf", 1, true},          // U+10FFFF
+      {"a\xe3\x80", 3, false},                // the "a" and two bytes of a broken sequence
+      {"\xe3\x80字", 3, false},               // a broken sequence before a whole character
+      {"\xed\xa0\x80", 3, false},             // a surrogate
+      {"\xc0\xaf", 2, false},                 // an overlong form
+      {"\xf4\x90\x80\x80", 4, false},         // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_scalars(c.text), c.count) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  }
 }
 
 TEST(UnicodeText, DecodeAtReadsOneCharacterOrOneMalformedByte) {
@@ -123,8 +177,13 @@
       {"\xc2\xa0", 0xA0, 2},
       {"\xe3\x80\x80x", 0x3000, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xe0\xa0\x80", 0x800, 3},           // the first scalar that needs three octets
+      {"\xed\x9f\xbf", 0xD7FF, 3},          // the last one before the surrogates
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},    // the last one of all
       {"\x80", kMalformed, 1},              // a lone continuation byte
       {"\xc0\xa0", kMalformed, 1},          // an overlong space
+      {"\xe0\x9f\xbf", kMalformed, 1},      // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kMalformed, 1},  // an overlong U+FFFF
       {"\xed\xa0\x80", kMalformed, 1},      // a surrogate
       {"\xf4\x90\x80\x80", kMalformed, 1},  // past U+10FFFF
       {"\xe3\x80", kMalformed, 1},          // cut short by the end
@@ -135,7 +194,27 @@
     const Decoded decoded = decode_at(c.text, 0);
     EXPECT_EQ(decoded.scalar, c.scalar) << c.text;
     EXPECT_EQ(decoded.length, c.length) << c.text;
-  }
+    EXPECT_EQ(char_length_at(c.text, 0), c.length) << c.text;
+  }
+}
+
+TEST(UnicodeText, HelpersAgreeOnAWalkThroughMixedText) {
+  // At every step char_length_at gives the octets to skip, and first_scalars of the characters
+  // read so far ends where the next one starts.
+  const std::string text = "a\xe3\x80字\x80\U0001F600";
+  const std::vector<char32_t> expected = {U'a',  kMalformed, kMalformed,
+                                          U'字', kMalformed, 0x1F600};
+  std::vector<char32_t> scalars;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded decoded = decode_at(text, pos);
+    EXPECT_EQ(char_length_at(text, pos), decoded.length) << "octet " << pos;
+    EXPECT_EQ(first_scalars(text, scalars.size()).size(), pos);
+    scalars.push_back(decoded.scalar);
+    pos += decoded.length;
+  }
+  EXPECT_EQ(scalars, expected);
+  EXPECT_EQ(count_scalars(text), expected.size());
 }
 
 TEST(UnicodeText, FirstScalarsCutsBetweenCharactersCountingMalformedBytesAsOne) {
@@ -147,6 +226,7 @@
     std::string_view first;
   } cases[] = {
       {"天气很好", 2, "天气"}, {"ab", 5, "ab"}, {"", 3, ""}, {"字", 0, ""},
+      {"a\U0001F600b", 2, "a\U0001F600"}, {"\xe3\x80字", 1, "\xe3"}, {"\x80字b", 2, "\x80字"},
       {"\xe3\x80xyz", 2, "\xe3\x80"},  // each byte of a broken sequence is one
   };
   for (const Case& c : cases) EXPECT_EQ(first_scalars(c.text, c.count), c.first) << c.text;
